The drag-and-drop tests for the text view send a drag-enter followed by a drop, but do not cover a drag that crosses a view and leaves it again. Cover text that is carried over another view and out: both texts must stay as they were, with no undo step. If the same drag comes back and is dropped there, it must still land as a move.

The comment at the top says what `Desk` offers on top of `TextDesk`: a drop, which sends drag-enter and then drop to the viewport, and a press-move-release that starts a drag. Neither sends a drag-move or a drag-leave. Yet `TextView` overrides `dragMoveEvent` and `dragLeaveEvent`, and a user who carries text across one view on the way to somewhere else triggers both. A view that inserted text while the mouse was only passing, or that refused the next drag because it had not finished with the last one, would get past a helper that ends every accepted drag in a drop.

I want a second way for a drag to end, so I add `passOver` to `Desk`, next to `drop`. It enters at one offset, moves to another and leaves. I considered giving `drop` a flag instead, but `drop` returns the action that the view chose, and a drag that leaves has no such action. A separate function that returns nothing says this more plainly. It offers copy and move with Shift held, which is how the drop helper asks for a move. It also expects the drag-enter to be accepted. Without that check, a view that refused the drag outright would leave both texts unchanged and the first run would pass for the wrong reason.

The new test runs twice, with the same pass over the other view each time. The source holds "uno dos tres" with 4 to 8 selected, which is "dos ", and the other view holds "<>". The drag enters the other view at 0, moves to 2 and leaves. In the first run `carried` then returns `Qt::IgnoreAction`, so the source must still read "uno dos tres", the other view must still read "<>", and neither may have anything to undo. In the second run the same data comes back and is dropped at 1 as a move. The source must then read "uno tres" and the other view "<dos >", each with a step to undo. With the present helpers, the closest I can get to the first run is to return `Qt::IgnoreAction` directly, and then the other view receives no event at all.

The second run matters because the first one alone cannot tell whether the view is still usable after a drag-leave. Coming back within the same `carried` call also keeps it to one mouse gesture per desk, so no second press on the same spot can blur the result. I make fresh desks for each run so that the undo checks start from an empty history.

I leave the selection unchecked after an abandoned drag. The mouse release that follows may well place the caret, and that is a separate question from whether text was carried. The comment at the top lists the drag helpers, so it has to mention the new one as well. Only the tests change, and the view itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a text view with synthetic mouse, wheel, drag-and-drop, context-menu and tooltip events,
  * and checks the selection, scrolling, text and undo history that result. Desk adds to TextDesk a
- * drop that sends drag-enter and then drop to the viewport, and a press-move-release that goes far
+ * drop that sends drag-enter and then drop to the viewport, a pass over the viewport that ends with
+ * drag-leave instead of a drop, and a press-move-release that goes far
  * enough to start a drag. Tests set view.carried to decide where the dragged data lands while that
  * drag runs. turnWheel sends one wheel event, and small delegates refuse changes, add menu entries
  * or give tooltips.
@@ -35,6 +36,18 @@
         QDropEvent dropped(place(at), actions, &data, Qt::LeftButton, modifier);
         QApplication::sendEvent(view.viewport(), &dropped);
         return dropped.dropAction();
+    }
+    // Carries the data into the view at `from`, on to `to` and out again without a drop. Shift asks
+    // for a move, as in drop.
+    void passOver(const QMimeData& data, Offset from, Offset to) {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(place(from), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(view.viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent over(place(to), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(view.viewport(), &over);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view.viewport(), &leave);
     }
     void dragSelectionFrom(Offset at) {
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, place(at));
@@ -194,6 +207,24 @@
     EXPECT_EQ(desk.text(), u"uno tres");
     EXPECT_EQ(other.text(), u"<dos >");
     EXPECT_EQ(other.undo.undoActionName(), QStringLiteral("Soltar"));
+}
+
+TEST(TextViewMouse, TakesNothingFromADragThatOnlyPassesOver) {
+    for (const bool comesBack : {false, true}) {
+        Desk other(u"<>");
+        Desk desk(u"uno dos tres");
+        desk.view.carried = [&](const QMimeData& data) {
+            other.passOver(data, 0, 2);
+            return comesBack ? other.drop(data, 1, Qt::MoveAction) : Qt::IgnoreAction;
+        };
+        desk.view.select(SourceRange(4, 8));
+        desk.dragSelectionFrom(5);
+        // Passing over changes neither text; a drag that comes back is still taken as a move.
+        EXPECT_EQ(desk.text(), comesBack ? u"uno tres" : u"uno dos tres");
+        EXPECT_EQ(other.text(), comesBack ? u"<dos >" : u"<>");
+        EXPECT_EQ(desk.undo.canUndo(), comesBack);
+        EXPECT_EQ(other.undo.canUndo(), comesBack);
+    }
 }
 
 TEST(TextViewMouse, HandsDroppedFilesOn) {
